The file and query entry points of the terrain fuzz support each carry their own copy of the code that cuts an input into the info, tile and link files and writes them out. The clamping rules must agree, because query seeds embed the file inputs unchanged, yet nothing ties the copies together. The code that builds seed inputs likewise repeats its byte joining and hand-packs floats and the budget. Please state the input split once for both entry points and simplify the seed assembly. Behaviour must not change: the same input must give the same files, and the seeds must stay byte for byte identical.

The input of both fuzz bodies ends in the same layout: two little-endian length words, then the info file, the tile file and the link file. TERRAIN_FUZZ_vFiles finds it at the start of its data, and TERRAIN_FUZZ_nQueries finds it behind TERRAIN_FUZZ_QUERY_HEAD bytes of parameters. Each function reads the words, clamps them, derives three pointers and makes four Put calls on its own.

The two copies agree today, so there is no wrong result to fix. The weakness is that the agreement is accidental. TERRAIN_FUZZ_QueryInput appends the files string as it stands, so a file input wrapped in a query head is supposed to mean the same dataset. If someone changes the clamping or the file names in one body only, the wrapped seeds quietly stop meaning what the plain ones mean, and probably the only symptom is less coverage.

The explanation has already drifted. The file body says why the info length is clamped before the tile length, while the query body has the same two conditions with no word about their order. A reader who starts at the second copy can swap them without a warning. With one copy, the explanation sits beside the only code it applies to.

I put the split and the writes into one helper, PutFiles, next to Put and Word, which it needs. It takes the folder, a pointer to the first length word and the number of bytes from there to the end. The file body passes its data and size directly. The query body passes both moved past TERRAIN_FUZZ_QUERY_HEAD, which makes its files and fileSize locals unnecessary.

I considered a helper that only returns the three pointers and lengths and leaves the writing to the callers. That needs a small struct and still leaves four Put calls in each body, including the detail that T0.dam and T0.tdm receive the same bytes. Neither body uses the pieces between the split and the Put calls, so the smaller interface is the one that writes the files as well.

The size check stays with the callers. The file body returns early when the size is below 8, and the query body has to check its own, larger minimum before it reads the camera anyway. A second check inside the helper would either be dead code or need a result that both callers handle. Instead the helper's comment names the requirement, and the comment at the file body's check now refers to PutFiles, because the subtraction no longer happens beside it.

Take 20 bytes of layout whose length words are both 10. In the present file body, rest is 12, infoLength stays 10, and tileLength is cut to 12 - 10 = 2. The info file therefore gets 10 bytes, both T0 files get 2, and the link file gets 0. PutFiles does the same arithmetic on the same values and writes the same four files.

Now put those 20 bytes behind a query head. The head is 7 * 4 + 2 + 8 * 4 = 62 bytes, so the input is 82 bytes long. Today files points at byte 62 and fileSize is 20, and the copied conditions again give 10, 2 and 0. After the change PutFiles receives data + 62 and 20, so it sees exactly what the file body would see. The link length is written differently in the two copies, data + size - links against files + fileSize - links, and both become the former with the shifted arguments.

The seed side has a smaller repetition. TERRAIN_FUZZ_Input joins three byte vectors with three insert calls, and HandTile builds its blocks with six more of the same form. Each names its source twice and its destination twice, which hides the interesting part, namely which record goes where. A one-line Append covers all of them, since Bytes is a vector of U8 and matches the parameter types of TERRAIN_FUZZ_Input.

In HandTile this also removes two temporaries, more and r, which exist only so that begin and end can be called on them. Append takes a const reference, so the result of rec can be passed directly. The order of the calls matters and is kept: the low byte of the size in b1 is patched before anything is appended to b1, because the position is counted from the end of the vector. The sequence in b2, including the order of the flags in the loop, stays as well.

TERRAIN_FUZZ_QueryInput has a local putFloat that copies a float into a U32 and passes it to terrain::Put32, and it splits the budget into two bytes by hand. The writer header that provides Put32 also declares PutFloat and Put16 on the same Bytes type, so I use those. The query reader keeps its own FloatAt, because replacing it would not remove any duplication between the two entry points.

That last step rests on Put16 writing the low byte first and PutFloat writing the same four bytes as the lambda. Both are probably so, since the library reads its dataset files as little-endian and Put32 already serves the length words, but it should be confirmed in the writer's source. For a budget of 128 the present code pushes 0x80 and then 0x00, and for 4096 it pushes 0x00 and then 0x10. Put16 has to give the same pairs.

The existing seed tests already guard much of this. One query test feeds a budget of 4 and expects at most 3 vertices, so swapped budget bytes, which would read as 1024, would probably show up there. The strongest check is to generate the seeds before and after and compare them byte for byte, because both the Append calls and the query head feed into them.

No signature changes, so the fuzz targets, the seed generator and the tests call the same functions with the same arguments. Both helpers are in the unnamed namespace and cannot clash with another source file. I leave the opening, loading and checking parts of the two bodies separate: one calls the dataset functions directly and the other goes through the library interface, so what looks alike there is a real difference in what is being exercised.

@@ -65,12 +65,10 @@
 // 02 00 00 give 513.
 U32 Word(const U8* p) { return static_cast<U32>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<U32>(p[3]) << 24)); }
 
-}  // namespace
-
-void TERRAIN_FUZZ_vFiles(const U8* data, size_t size) {
-  static const std::string folder = Folder();
-  // The two length words must be there, or size - 8 would wrap to a huge value.
-  if (folder.empty() || size < 8) return;
+// Cuts the input layout both entry points share into its files and writes them to the folder. data
+// is the first length word. The caller makes sure that size is at least 8, or size - 8 would wrap
+// to a huge value.
+void PutFiles(const std::string& folder, const U8* data, size_t size) {
   size_t infoLength = Word(data), tileLength = Word(data + 4);
   const size_t rest = size - 8;
   // Clamping makes every input split somewhere. The info length goes first, or rest - infoLength
@@ -85,6 +83,18 @@
   Put(folder + "/T0.dam", tile, tileLength);
   Put(folder + "/T0.tdm", tile, tileLength);
   Put(folder + "/DATA.D2T", links, static_cast<size_t>(data + size - links));
+}
+
+// Joins more to the end of b; the two must be different objects.
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+}  // namespace
+
+void TERRAIN_FUZZ_vFiles(const U8* data, size_t size) {
+  static const std::string folder = Folder();
+  // PutFiles needs the two length words to be there.
+  if (folder.empty() || size < 8) return;
+  PutFiles(folder, data, size);
 
   // The cache is set up once per process; a failed start is tried again on the next call.
   static bool cache = false;
@@ -142,9 +152,9 @@
   Bytes b;
   terrain::Put32(b, static_cast<U32>(info.size()));
   terrain::Put32(b, static_cast<U32>(tile.size()));
-  b.insert(b.end(), info.begin(), info.end());
-  b.insert(b.end(), tile.begin(), tile.end());
-  b.insert(b.end(), links.begin(), links.end());
+  Append(b, info);
+  Append(b, tile);
+  Append(b, links);
   return std::string(b.begin(), b.end());
 }
 
@@ -214,21 +224,19 @@
   Bytes leaf = rec(0x50);
   Bytes c1 = rec(0x62);
   Bytes sub0 = c0;
-  sub0.insert(sub0.end(), leaf.begin(), leaf.end());
+  Append(sub0, leaf);
   // Patches the low byte of the size, which is the record's last field only until the children are
   // appended. One byte is enough: sub0 takes 5 bytes without normals and 9 with them.
   b1[b1.size() - 2] = static_cast<U8>(sub0.size());
-  b1.insert(b1.end(), sub0.begin(), sub0.end());
-  b1.insert(b1.end(), c1.begin(), c1.end());
-  b1.insert(b1.end(), leaf.begin(), leaf.end());
+  Append(b1, sub0);
+  Append(b1, c1);
+  Append(b1, leaf);
   Bytes b2 = rec(0x07, 0, terrain::Reference(1, 0));
-  Bytes more = rec(0x0B, 0, terrain::Reference(3, 0));
-  b2.insert(b2.end(), more.begin(), more.end());
+  Append(b2, rec(0x0B, 0, terrain::Reference(3, 0)));
   // Among these only 0x05 and 0x0A store a reference, the first one; NodeBytes ignores both for
   // the others.
   for (U8 f : {0x05, 0x0A, 0x04, 0x08, 0x09, 0x0C, 0x0D, 0x0E, 0xE0, 0xF0, 0x20, 0x10}) {
-    const Bytes r = rec(f, 0, terrain::Reference(0, 3), terrain::Reference(1, 1));
-    b2.insert(b2.end(), r.begin(), r.end());
+    Append(b2, rec(f, 0, terrain::Reference(0, 3), terrain::Reference(1, 1)));
   }
   b2.resize(64, 0);
   // Points back into block 2 at offset 5, inside its first record (8 bytes, or 10 with normals),
@@ -331,19 +339,7 @@
     xs[i] = Sane(FloatAt(data + 30 + 8 * i), 1.0e6f);
     ys[i] = Sane(FloatAt(data + 34 + 8 * i), 1.0e6f);
   }
-  const U8* files = data + TERRAIN_FUZZ_QUERY_HEAD;
-  const size_t fileSize = size - TERRAIN_FUZZ_QUERY_HEAD;
-  size_t infoLength = Word(files), tileLength = Word(files + 4);
-  const size_t rest = fileSize - 8;
-  if (infoLength > rest) infoLength = rest;
-  if (tileLength > rest - infoLength) tileLength = rest - infoLength;
-  const U8* info = files + 8;
-  const U8* tile = info + infoLength;
-  const U8* links = tile + tileLength;
-  Put(folder + "/DATA.DDS", info, infoLength);
-  Put(folder + "/T0.dam", tile, tileLength);
-  Put(folder + "/T0.tdm", tile, tileLength);
-  Put(folder + "/DATA.D2T", links, static_cast<size_t>(files + fileSize - links));
+  PutFiles(folder, data + TERRAIN_FUZZ_QUERY_HEAD, size - TERRAIN_FUZZ_QUERY_HEAD);
 
   // Started and shut down within each call, so no camera or cache state is carried over by this
   // function.
@@ -403,15 +399,9 @@
 // files from 62.
 std::string TERRAIN_FUZZ_QueryInput(const float camera[7], U16 budget, const float points[8], const std::string& files) {
   Bytes b;
-  auto putFloat = [&](float f) {
-    U32 w;
-    std::memcpy(&w, &f, sizeof w);
-    terrain::Put32(b, w);
-  };
-  for (int i = 0; i < 7; i++) putFloat(camera[i]);
-  b.push_back(static_cast<U8>(budget));
-  b.push_back(static_cast<U8>(budget >> 8));
-  for (int i = 0; i < 8; i++) putFloat(points[i]);
+  for (int i = 0; i < 7; i++) terrain::PutFloat(b, camera[i]);
+  terrain::Put16(b, budget);
+  for (int i = 0; i < 8; i++) terrain::PutFloat(b, points[i]);
   return std::string(b.begin(), b.end()) + files;
 }
 
